The simulated mouse firmware tests judge pushed events unevenly. The DPI button test checks an event's command id and byte sum, while the report rate, profile switch, lighting key and reset tests mostly look at the event bits, so a malformed event could pass there. Two events for one DPI press would also go unnoticed. Please hold the events in these tests to the same standard, with one event per action on the mouse. Also cover all four report rate codes, lighting keys leaving the other zones alone, and SendEvent, which should deliver its values without changing the mouse.

The tests for on-mouse actions collect pushed events in `events` and then each inspects them in its own way. `DpiButtonCyclesWithinTheLevelCount` checks the command id, the event bits, the level value and the sum of the report. The report rate test checks the bits and the rate value. The profile switch test and the lighting test check only the bits. The reset test checks the command id and the bits of the second report that `HandleReport` returns.

That unevenness is the weakness. An event is a complete input report with a report id, a command id and a closing check byte, and the PC side depends on all of them. In particular, `IsReplyReport` accepts a report only when its first byte is `kReplyReportId`. None of the event assertions in these tests compares byte 0 with that id, so an event with the wrong id and a check byte to match it would pass all of them.

The second weakness is counting. The DPI test asserts only that `events` is not empty and then reads `events.back()`. Suppose the first press pushed the level 2 event twice. Under the present lines the vector holds two reports, `events.back()` shows level 2, and every assertion in that iteration passes. The later presses behave the same way, so a duplicated notification never fails the test.

I want one definition of a good event, placed next to `Sum`, because it needs that function. `ExpectEvent` checks the report id, the command id, the exact event bits and the 0x55 sum. I do not include the status byte. Nothing I know of the protocol states what it holds in an event, and a test should not pin down a guess.

On top of it I want `TakeEvent`, which expects exactly one collected event, checks it with `ExpectEvent`, empties the vector and returns the report. Emptying matters because each call then sees only what was pushed since the previous one. With the duplicated level 2 event, the size is 2 instead of 1 and the first press already fails. The vector is still cleared afterwards, so the failure does not spill into the next press.

When no event arrives, `TakeEvent` records the failure and returns an all-zero report. A fatal assertion is not possible in a function that returns a value, and indexing an empty vector would be undefined behaviour. An all-zero report keeps the following lookups in bounds. The test then continues instead of stopping at once, which is acceptable because it has already failed.

I considered putting this into the fixture as a member function. `Sum` is defined after the fixture, though, so a member body could not call it unless `Sum` moved. A free function that takes the vector by reference avoids that move and keeps the checks on reports together. I keep `ExpectEvent` separate because the reset command delivers its event inside the list returned by `HandleReport`, not through the sink, so there is nothing to take from `events` in that test.

The report rate test deserves more than a new assertion. Today it switches to code 8 only and then tries code 3. The header of the firmware names 1, 2, 4 and 8 as the valid codes, so I run through all four in that order. The factory image starts with code 2, so starting with 1 makes every step a real change. That way the test does not depend on what happens when the current rate is selected again.

For each valid code, the event must carry that code, and memory must hold the code with its check byte. With code 4, for example, the stored pair is 4 and 0x51, which `Sealed` computes. The present lines never try that code, so a firmware that refused it would still pass. For the refused codes I use 0, 3 and 16. After them I check that no event was pushed and that memory still holds 8 and 0x4D, which also keeps the literal pair that the test spells out today.

In the profile switch test, the running totals of 1 and 3 events become one taken event per action. The total of 3 at the end says how many events there were, but only the first and the last have their bits checked. If the switch back to profile 0 pushed some other event, the present lines would miss it, because `events[1]` is never read. Taking the event after each step closes that gap. The refused switch to profile 4 then simply has to leave `events` empty.

`SendEvent` has no check in the tests I am touching. Its header comment promises an event as given, without changing anything, and both halves can be tested directly. I send a DPI level event, a report rate event and one that combines both bits with level 9, code 3 and reset value 0xFF. For the combined case the bits must be 0x03 and the three values must come back at their positions. Code 3 is useful because `SwitchReportRate` refuses it, so it shows that `SendEvent` does not filter its values. Afterwards the stored profiles and the active profile must equal what they were before.

The lighting test needs one more check. Today it confirms that the pressed zone's range differs after the press, but it says nothing about the other two ranges. The event carries one zone bit, and the PC probably re-reads only that zone, so a change elsewhere would leave it with stale settings. I take all three ranges before each press and require that a range differs exactly when its zone was pressed. The explicit `events.clear()` is no longer needed, because `TakeEvent` empties the vector.

In the reset test, the two assertions on `out[1]` become a call to `ExpectEvent`, which also adds the report id and the sum. I add the sum of the reply itself as well, since the reply and the event leave in the same list and a check byte could be wrong in either. The order of the two reports and the size of the list stay as they are checked now.

These changes touch only test code and need no new include. The existing conditions are kept or made stricter. The main risk is expecting something the firmware does not promise, so I stay with what its headers state: input reports use id 9, all of them add up to 0x55, and each on-mouse change sends its event. I therefore leave the reset value unpinned for real resets and check it only for `SendEvent`, where the test itself chooses it.

@@ -79,6 +79,25 @@
     // Replies and events alike end with a check byte that brings the sum of all their bytes to
     // 0x55 modulo 256; this recomputes that sum.
     return std::accumulate(r.begin(), r.end(), 0) & 0xFF;
+}
+
+// Checks that `r` is a well-formed event report with exactly the event bits `bits`.
+void ExpectEvent(const SimInputReport& r, std::uint8_t bits) {
+    EXPECT_EQ(r[0], kReplyReportId);
+    EXPECT_EQ(r[kSimReplyCommand], kCmdDeviceEvent);
+    EXPECT_EQ(r[kSimEventBits], bits);
+    EXPECT_EQ(Sum(r), 0x55);
+}
+
+// Expects exactly one collected event, checks it and empties `events`, so the next call sees only
+// what was pushed after this one. A missing event fails the test and yields an all-zero report.
+SimInputReport TakeEvent(std::vector<SimInputReport>& events, std::uint8_t bits) {
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return SimInputReport{};
+    const SimInputReport event = events.front();
+    events.clear();
+    ExpectEvent(event, bits);
+    return event;
 }
 
 TEST_F(SimFirmwareTest, RepliesEchoTheCommandAndCloseWithTheDeviceCheckByte) {
@@ -466,26 +485,28 @@
     // Three levels, level 1 active.
     for (std::uint8_t expected : std::vector<std::uint8_t>{2, 0, 1}) {
         firmware.PressDpiButton();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()[kSimReplyCommand], kCmdDeviceEvent);
-        EXPECT_EQ(events.back()[kSimEventBits], kSimEventDpiLevel);
-        EXPECT_EQ(events.back()[kSimEventDpiValue], expected);
+        const SimInputReport event = TakeEvent(events, kSimEventDpiLevel);
+        EXPECT_EQ(event[kSimEventDpiValue], expected);
         EXPECT_EQ(Bytes(0x0004, 2), (std::vector<std::uint8_t>{
                                         expected, static_cast<std::uint8_t>(0x55 - expected)}));
-        EXPECT_EQ(Sum(events.back()), 0x55);
     }
 }
 
 TEST_F(SimFirmwareTest, ReportRateSwitchWritesTheCodeAndTellsThePc) {
-    // 8 + 0x4D = 0x55. Rate 3, which is also refused as a write, returns false and pushes no
-    // event.
-    ASSERT_TRUE(firmware.SwitchReportRate(8));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][kSimEventBits], kSimEventReportRate);
-    EXPECT_EQ(events[0][kSimEventRateValue], 8);
+    // The factory image has code 2, so each switch in this order changes the stored code.
+    for (std::uint8_t code : std::vector<std::uint8_t>{1, 2, 4, 8}) {
+        SCOPED_TRACE(int{code});
+        EXPECT_TRUE(firmware.SwitchReportRate(code));
+        const SimInputReport event = TakeEvent(events, kSimEventReportRate);
+        EXPECT_EQ(event[kSimEventRateValue], code);
+        EXPECT_EQ(Bytes(0x0000, 2), Sealed({code}));
+    }
+    // Other codes return false, push no event and leave the stored 8 (8 + 0x4D = 0x55) alone.
+    for (std::uint8_t code : std::vector<std::uint8_t>{0, 3, 16}) {
+        EXPECT_FALSE(firmware.SwitchReportRate(code)) << int{code};
+    }
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(Bytes(0x0000, 2), (std::vector<std::uint8_t>{8, 0x4D}));
-    EXPECT_FALSE(firmware.SwitchReportRate(3));
-    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SimFirmwareTest, ProfileSwitchAndResetOnTheMouseAnnounceAReset) {
@@ -493,21 +514,46 @@
     // A switch made on the mouse pushes a reset event, not a profile event.
     ASSERT_TRUE(firmware.SelectProfileOnMouse(2));
     EXPECT_EQ(firmware.ActiveProfile(), 2);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0][kSimEventBits], kSimEventReset);
+    TakeEvent(events, kSimEventReset);
     EXPECT_EQ(Bytes(0x00A9, 1, 0)[0], 30);  // the left profile keeps its change
 
     EXPECT_FALSE(firmware.SelectProfileOnMouse(4));
     EXPECT_EQ(firmware.ActiveProfile(), 2);
-    EXPECT_EQ(events.size(), 1u);
-
-    // The switches to 2 and to 0 and the reset make three events. The reset restores only the
+    EXPECT_TRUE(events.empty());
+
+    // The switch back to 0 and the reset push one event each. The reset restores only the
     // active profile 0 to the factory image.
     ASSERT_TRUE(firmware.SelectProfileOnMouse(0));
+    TakeEvent(events, kSimEventReset);
     firmware.ResetOnMouse();
     EXPECT_EQ(Bytes(0x00A9, 1)[0], 12);  // factory state again
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2][kSimEventBits], kSimEventReset);
+    TakeEvent(events, kSimEventReset);
+}
+
+TEST_F(SimFirmwareTest, SentEventsCarryTheirValuesAndChangeNothing) {
+    struct Case {
+        std::uint8_t bits;
+        std::uint8_t dpiLevel;
+        std::uint8_t rateCode;
+        std::uint8_t resetValue;
+    };
+    // The last case sends a rate code that SwitchReportRate refuses; here it goes out as given.
+    const Case cases[] = {
+        {kSimEventDpiLevel, 2, 0, 0},
+        {kSimEventReportRate, 0, 4, 0},
+        {kSimEventDpiLevel | kSimEventReportRate, 9, 3, 0xFF},
+    };
+    const SimFirmwareState before = firmware.State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.bits});
+        firmware.SendEvent(c.bits, c.dpiLevel, c.rateCode, c.resetValue);
+        const SimInputReport event = TakeEvent(events, c.bits);
+        EXPECT_EQ(event[kSimEventDpiValue], c.dpiLevel);
+        EXPECT_EQ(event[kSimEventRateValue], c.rateCode);
+        EXPECT_EQ(event[kSimEventResetValue], c.resetValue);
+    }
+    EXPECT_EQ(firmware.State().profiles, before.profiles);
+    EXPECT_EQ(firmware.ActiveProfile(), before.activeProfile);
 }
 
 TEST_F(SimFirmwareTest, LightingKeysChangeTheirGroupAndSendTheirBit) {
@@ -532,14 +578,17 @@
     ASSERT_EQ(Write(0x0054, logo), kSimOk);
     ASSERT_EQ(Write(0x004C, {1, 0x54, 60, 0x55 - 60, 3, 0x52}), kSimOk);
     // Each press must push exactly its zone's event bit and change at least one byte in that
-    // zone's range.
+    // zone's range. The event names no other zone, so the other ranges must keep their bytes.
     for (const Case& c : cases) {
-        const auto before = Bytes(c.address, c.length);
-        events.clear();
+        SCOPED_TRACE(::testing::Message() << "key of the zone @" << std::hex << c.address);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const Case& other : cases) before.push_back(Bytes(other.address, other.length));
         firmware.PressLightingKey(c.zone);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0][kSimEventBits], c.bit);
-        EXPECT_NE(Bytes(c.address, c.length), before);
+        TakeEvent(events, c.bit);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool changed = Bytes(cases[i].address, cases[i].length) != before[i];
+            EXPECT_EQ(changed, cases[i].zone == c.zone) << "range " << i;
+        }
     }
 }
 
@@ -555,8 +604,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0][kSimReplyCommand], kCmdResetDevice);
     EXPECT_EQ(out[0][kSimReplyStatus], kSimOk);
-    EXPECT_EQ(out[1][kSimReplyCommand], kCmdDeviceEvent);
-    EXPECT_EQ(out[1][kSimEventBits], kSimEventReset);
+    EXPECT_EQ(Sum(out[0]), 0x55);
+    ExpectEvent(out[1], kSimEventReset);
     EXPECT_EQ(firmware.Memory(1), test::SmallFactoryImage());
     EXPECT_EQ(Bytes(0x00A9, 1, 0)[0], 30) << "other profiles keep their settings";
 }
